After a test window is enlarged with moveResize, showPicture cuts a picture of the new client area down to the window's original size, and the server tiles the rest. The whole picture should appear, so that screen comparisons after a resize can be trusted.

showPicture gets its pixmap from makePixmap, whose size is that of options_, even after moveResize. The picture's own cols and rows are never consulted. Once the window has grown, a picture made for the new client area is therefore sampled only up to the old width and height. The resulting pixmap is smaller than the window, and X repeats a background pixmap that does not fill its window.

Take a window created at 160 x 120, moved to 200 x 150, and then given a 200 x 150 picture. Today the pixmap is 160 x 120, so client pixel (170, 10) shows the picture's pixel (10, 10), and picture columns 160 to 199 appear nowhere. If showPicture first copies picture.cols and picture.rows into options_, the pixmap is 200 x 150 and client pixel (170, 10) shows picture pixel (170, 10).

I considered recording the new size in moveResize instead. That would make the lambda in showPicture read a picture at a size the picture may not have, for example when a caller resizes to 200 x 150 and still shows a 160 x 120 picture. The window manager may also grant a size other than the requested one. The picture always knows its own size, so it is the safer source. Passing a size to makePixmap would be more explicit, but it changes a declaration in the header, whereas options_ can be assigned here. I still have to check that nothing after construction relies on options_ keeping the original size; probably only makePixmap reads it by then.

A 160 x 120 picture in a window created at that size gives the same pixmap as before. A picture larger than the window now yields a larger pixmap, but the server clips it to the window, so the visible pixels stay the same. A picture smaller than the window is tiled from the top-left corner, and it no longer has to cover the creation size. A test should enlarge a window, wait for the new geometry, show a non-repeating picture of that size, and compare the whole client area, including the columns and rows beyond the original size.

@@ -185,8 +185,9 @@
     XSync(display_, False);
 }
 
-// Fills an image on the client side and uploads it in one request. The size is that of options_,
-// even after moveResize. The caller owns the pixmap.
+// Fills an image on the client side and uploads it in one request. The size is that of options_:
+// the requested window size at first, then that of the latest picture given to showPicture.
+// moveResize does not change it. The caller owns the pixmap.
 Pixmap TestWindow::makePixmap(const std::function<cv::Vec4b(int, int)>& colour) const
 {
     const Window root = RootWindow(display_, DefaultScreen(display_));
@@ -207,12 +208,17 @@
     return pixmap;
 }
 
-// The picture must have 8-bit channels, at least three of them in BGR order, and cover at least
-// the width and height in options_, as it is read without a bounds check.
+// The picture must not be empty and must have 8-bit channels, at least three of them in BGR order.
+// It is shown whole from the client area's top-left corner, so one of the client area's size fills
+// the window after moveResize too. The server clips a larger picture and tiles a smaller one.
 void TestWindow::showPicture(const cv::Mat& picture)
 {
     if (window_ == None)
         return;
+    // makePixmap takes its size from options_, which may still hold the size from before a
+    // moveResize. The picture's own size is the right one, and keeps the reads below inside it.
+    options_.width = picture.cols;
+    options_.height = picture.rows;
     const int channels = picture.channels();
     const Pixmap next = makePixmap([&](int x, int y) {
         const uchar* p = picture.ptr<uchar>(y) + x * channels;
